Packages zipped with older Windows tools can store entry names in GBK without marking them as UTF-8. Those names currently come back full of replacement characters, so files unpack under wrong names. Such entries should be listed with their real names, while valid UTF-8 names stay unchanged.

When the record is built, the stored name always goes through `plat::Utf8ToWide`, whatever encoding the entry uses. That conversion replaces input it cannot decode with U+FFFD, and nobody asks whether this happened. The updater passes `entry.name` on to `ExtractArchiveEntry`, so a damaged name also becomes the name of the unpacked file. The zip format has a general-purpose flag, bit 0x0800, that declares a name to be UTF-8, but the name conversion ignores it.

Trusting the flag alone would be simpler, but it would break archives whose names are UTF-8 without the flag being set, and those decode correctly today. I therefore try UTF-8 first and accept it whenever the conversion reports success. Only when it fails and the flag is clear do I try `plat::GbkToWide`, which the platform layer already offers for its ANSI code page. If GBK fails too, the UTF-8 text with its replacement characters is returned, as now. A name that declares UTF-8 but is broken also keeps that result, because guessing another encoding would contradict the archive.

Take a name stored as the bytes D6 D0 followed by ".txt", with the flag clear. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the present code yields replacement characters before ".txt"; the new code yields "中.txt". The bytes E4 B8 AD followed by ".txt" are valid UTF-8 and give "中.txt" both before and after. A GBK name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the price of leaving unflagged UTF-8 names alone.

Decoding has to stay ahead of `CleanEntryName`, since the second byte of a GBK character can be 0x5C, the backslash, and must not be taken for a separator. The length cut also still applies to the decoded text. A test should pin down the GBK name, the unflagged UTF-8 name, and an invalid name with the flag set, which must not be read as GBK.

@@ -21,6 +21,19 @@
 
 constexpr size_t kTransferBytes = 16384;
 constexpr unsigned kEncryptedFlag = 0x0001;
+constexpr unsigned kUtf8NameFlag = 0x0800;  // the entry declares its name to be UTF-8
+
+// The stored name as wide text. Many tools write UTF-8 without setting the flag, so UTF-8 is
+// tried first whatever the flag says. A name that is not valid UTF-8 and does not claim to be is
+// read as GBK, which older Windows tools store. When neither fits, the UTF-8 reading stands, with
+// U+FFFD for what could not be converted.
+std::wstring DecodeEntryName(std::string_view stored, unsigned long flags) {
+  bool valid = false;
+  std::wstring name = plat::Utf8ToWide(stored, &valid);
+  if (valid || (flags & kUtf8NameFlag)) return name;
+  std::wstring gbkName = plat::GbkToWide(stored, &valid);
+  return valid ? gbkName : name;
+}
 
 }  // namespace
 
@@ -180,7 +193,9 @@
 
   ArchiveEntry record{};
   record.index = currentIndex;
-  std::wstring name = archive_detail::CleanEntryName(plat::Utf8ToWide(std::string_view(storedName, info.size_filename)));
+  // Decoded before it is cleaned: the second byte of a GBK character can equal a backslash.
+  std::wstring name =
+      archive_detail::CleanEntryName(DecodeEntryName(std::string_view(storedName, info.size_filename), info.flag));
   if (name.size() >= kArchiveNameChars) name.resize(kArchiveNameChars - 1);
   wmemcpy(record.name, name.c_str(), name.size() + 1);
   record.attributes = archive_detail::EntryAttributes(static_cast<uint32_t>(info.external_fa), info.version >> 8);
